Some earth models split one physical layer into several entries with the same resistivity, for example a thin top layer over a thicker one of equal value. LoopLaplaceField treats every such entry as a real interface. A thin top entry therefore stretches the wavenumber range far beyond what the field needs, and a uniform earth written as several layers still goes through the quadrature. Adjoining layers of exactly equal resistivity should count as one layer, and a fully uniform model should give the half-space result. Models without equal neighbours must behave as they do today.

The constructor takes the layers exactly as the EarthModel lists them. It passes every resistivity, as a conductivity, and every thickness to m_reflection, and it derives the wavenumber range of the quadrature from the same raw lists. Nothing checks whether two neighbouring entries describe the same material. An interface between equal resistivities has no physical effect, since the interface coefficient in LayerReflection's recursion is (u_{j-1} - u_j) / (u_{j-1} + u_j), which is zero when both conductivities match. Yet such an interface still influences the numerical set-up.

The upper end of the range is where this matters most. lambdaMax is 13 divided by the first thickness, because the remainder decays like exp(-2 l h_1) with h_1 the depth of the first interface. If the entry below the top has the same resistivity, the first real contrast lies deeper and the remainder dies out much sooner. The range then extends over wavenumbers where the kernel is already negligible. WavenumberQuadrature limits its panel width by the largest wire distance, so a longer range there means more nodes, and each node probably costs one reflection evaluation per value of s.

Take resistivities 100, 100, 10 with thicknesses 2 and 48. Under the present lines lambdaMax is 13 / 2 = 6.5. The first real contrast is at 50 m, so the same earth written as 100, 10 with thickness 50 gets 13 / 50 = 0.26. With the new lines both descriptions give 0.26. The total thickness is 50 in either case, so the lower end does not move in this example.

The uniform case is the other awkward one. Resistivities 100, 100 with thickness 10 describe a half-space, but isHalfSpace() only asks whether there is a single resistivity. The present constructor therefore goes on to build a quadrature up to 1.3 for a remainder that is zero apart from rounding. After merging, the model has one resistivity and no thickness, so the existing early return applies and secondary() is only the closed-form term, exactly as for a model written as a half-space.

I put the merging in a file-local helper, mergedLayers, which returns an EarthModel. It walks down the thicknesses and accumulates them while the next resistivity equals the last one kept. When the value changes, it stores the accumulated thickness and starts again from zero. Because the result is an ordinary EarthModel, the rest of the constructor can keep using isHalfSpace(), first() and the two range loops, and only the object they read from changes.

An alternative is to leave the reflection alone and only look for the first contrast when computing lambdaMax. That would shorten the range, but a uniform model would need its own test and the recursion would still step through interfaces that do nothing. Widening isHalfSpace() is no better: it belongs to EarthModel, other code may rely on its meaning, and it would not help the model with a thin duplicated top. Merging once covers these cases with a single rule.

The basal half-space needs some thought, since it has a resistivity but no thickness. When the bottom layers equal it, the loop ends with an accumulated thickness that is never stored, and that is correct because those layers are simply part of the half-space. For resistivities 100, 10, 10 with thicknesses 20 and 80, the depth drops from 100 to 20, so the 0.5 / depth limit in lambdaMin rises from 0.005 to 0.025. That is the value the equivalent two-layer model already gets, while lambdaMax stays at 13 / 20 = 0.65.

The order of construction needs care. m_reflection is built in the initializer list, before the constructor checks isValid() on the earth, so the helper can receive an empty model or one with mismatched lists. It therefore checks isValid() itself and hands a bad model back untouched. LayerReflection then receives the same values as today, and the object remains invalid. The merge runs again in the body after that check, which costs a short loop per constructed object and avoids a new member in the header.

I compare resistivities with exact equality on purpose. A tolerance would replace a weak but real contrast with none, and the caller would get a slightly different earth without knowing it. Duplicated entries normally come from the same literal, so exact comparison catches them. Two values that differ only in the last digit remain separate layers and are handled as they are today.

For a model without equal neighbours, every thickness is stored as 0.0 plus itself, which is the same number, and every resistivity is kept in order. The reflection and the range are therefore built from identical inputs. For a model with equal neighbours, secondary() can change at the level of rounding and quadrature error, because the nodes are placed differently. The field being approximated is the same. StepOffDecay calls secondary() for each s[k] and needs no change.

A test should pin down that 100, 100 with thickness 10 gives exactly the same secondary() as the half-space of 100 for a few complex s. It should also check that 100, 100, 10 with thicknesses 2 and 48 matches 100, 10 with thickness 50, and that 100, 10, 10 with thicknesses 20 and 80 matches 100, 10 with thickness 20. Those thickness sums are exact in double precision, so equality can be strict there. Finally, a model with mismatched lists should still report isValid() as false.

@@ -11,43 +11,68 @@
 
 namespace {
 
-// Conductivity of each layer, top down, as the reciprocal of its resistivity.
-std::vector<double> conductivities(const EarthModel &earth)
+// The same earth with adjoining layers of exactly equal resistivity joined into one, so that
+// every interface left is a real contrast. Layers equal to the basal half-space become part of
+// it; a uniform earth comes back as a half-space. An invalid model is returned as it is.
+EarthModel mergedLayers(const EarthModel &earth)
+{
+    if (!earth.isValid())
+        return earth;
+    EarthModel merged;
+    merged.resistivities.append(earth.resistivities.first());
+    double thickness = 0.0; // of the merged layer so far
+    for (int i = 0; i < earth.thicknesses.size(); ++i) {
+        thickness += earth.thicknesses.at(i);
+        const double below = earth.resistivities.at(i + 1);
+        if (below == merged.resistivities.last())
+            continue;
+        merged.thicknesses.append(thickness);
+        merged.resistivities.append(below);
+        thickness = 0.0;
+    }
+    return merged;
+}
+
+// The reflection coefficient of the layers, each conductivity the reciprocal of the resistivity.
+LayerReflection reflectionOf(const EarthModel &layers)
 {
     std::vector<double> sigma;
-    for (double rho : earth.resistivities)
+    for (double rho : layers.resistivities)
         sigma.push_back(1.0 / rho);
-    return sigma;
+    return LayerReflection(sigma, std::vector<double>(layers.thicknesses.cbegin(), layers.thicknesses.cend()));
 }
 
 } // namespace
 
 LoopLaplaceField::LoopLaplaceField(const LoopWire &wire, const EarthModel &earth, double smallestS)
     : m_wire(wire.nodes()),
-      m_reflection(conductivities(earth), std::vector<double>(earth.thicknesses.cbegin(), earth.thicknesses.cend()))
+      m_reflection(reflectionOf(mergedLayers(earth)))
 {
     // On bad input the object stays invalid and secondary() returns NaN.
     if (!wire.isValid() || !earth.isValid() || !(smallestS > 0.0) || !std::isfinite(smallestS))
         return;
-    m_sigmaTop = 1.0 / earth.resistivities.first();
+    // The quadrature below is laid out for the same merged layers as m_reflection.
+    const EarthModel layers = mergedLayers(earth);
+    m_sigmaTop = 1.0 / layers.resistivities.first();
     m_primary = wire.primaryField();
     m_valid = true;
-    // A half-space ends here with no wavenumber nodes, so secondary() is only the closed-form
-    // term.
-    if (earth.isHalfSpace())
+    // A half-space, also one given as several layers of one resistivity, ends here with no
+    // wavenumber nodes, so secondary() is only the closed-form term.
+    if (layers.isHalfSpace())
         return;
 
     double depth = 0.0, sigmaMin = m_sigmaTop;
-    for (double h : earth.thicknesses)
+    for (double h : layers.thicknesses)
         depth += h;
-    for (double rho : earth.resistivities)
+    for (double rho : layers.resistivities)
         sigmaMin = std::min(sigmaMin, 1.0 / rho);
     const double skinMin = std::sqrt(smallestS * Physics::Mu0 * sigmaMin);
     // The lower end is 0.05 of the smaller of the skin wavenumber at the smallest s and 0.5 over
-    // the total thickness.
+    // the depth of the deepest contrast.
     const double lambdaMin = 0.05 * std::min(skinMin, 0.5 / depth);
-    // The remainder's kernel decays like exp(-2 l h_1): at 13 / h_1 that is exp(-26), about 5e-12.
-    const double lambdaMax = 13.0 / earth.thicknesses.first();
+    // The remainder's kernel decays like exp(-2 l h_1), h_1 the depth of the first contrast: at
+    // 13 / h_1 that is exp(-26), about 5e-12.
+    const double lambdaMax = 13.0 / layers.thicknesses.first();
     const WavenumberQuadrature quadrature(lambdaMin, lambdaMax, wire.largestDistance());
     m_lambda = quadrature.nodes();
     m_weights.assign(m_lambda.size(), 0.0);
